The gateway copy tests check whether a request is a copy-config to running, but not what else is read from it. A reader that mixes up startup and an inline configuration, or misplaces the start or end of the copy-config, would still pass the recognition test. I want these tests to pin down the source and the exact extent of the copy-config, including when comments, nested elements of the same name, prefixes or a very long value are involved. They should also cover a request that becomes a copy to running once its error-options are dropped.

The recognition test currently asks one question of a request: is it a copy to running? Its six positive checks go through `is_running_copy`, whose own comment says that the verdict of `running_copy_read` is kept and the parts it fills are thrown away. Yet those parts are half of what the function promises. The `running_copy` record carries `from_startup`, the `copy` element and `copy_end`, and whatever builds an edit from the request has to rely on them.

Two of those positive checks show the gap. `from("<config/>")` and `from("<startup/>")` both give true today. If `from_startup` were inverted, both would still give true, because the flag is never looked at there. The same holds for a `copy_end` that falls a few bytes short of the end tag. The edit tests probably catch some of these mistakes, but only as a mismatch in a long assembled string, which does not say which value is wrong.

I want a helper that turns the verdict and the parts into one comparable string. `read_of` returns "!" when the request is not a copy to running. Otherwise it returns the name of the source, a space, and the piece of the text between `parts.copy.from` and `parts.copy_end`. For `from("<config/>")` that is "config " followed by the copy-config from its start tag to its end tag. For `from("<startup/>")` it begins with "startup ". A swapped flag or a wrong position now changes the result.

An alternative is to compare the offsets as numbers. I decide against that, because the expected numbers would have to be counted by hand or computed from string lengths, and a failure would print two integers. Cutting the piece out of the text checks both positions, and a failure shows exactly which characters are missing or too many. If the start position lies beyond the text, `substr` throws, and that fails the test as well.

The expected side needs the copy-config without its surrounding rpc. `copy` currently has that text built into its argument to `rpc`, so I split it into `copy_element`, which gives the element alone, and let `copy` put the two spaces in front and the line end behind. For any `inner` the resulting request has the same bytes as before. In the same way `to_running_from` gives the target and source that `from` wraps, so an expected value does not have to repeat the markup of its request.

With those helpers the positive checks become stricter without losing a case. Both forms of an empty or filled config, both spellings of startup, the reversed order of source and target, and the prefixed request all remain. Each of them now also states the source and the extent. I add the reversed order for startup, because the flag should not depend on whether the source comes before the target.

`is_running_copy` stays for the requests that are refused, since only the verdict matters there. That list already contains a copy-config with an extra `with-defaults` element. I add two with an `error-option`, one in front of the target and one after the source. The program converts a copy only when it holds nothing but a target and a source, so an error-option that is still present has to make the answer false.

That leads to the link between cleaning and reading. The existing cleaning checks compare the cleaned text, but none of those around the prefixed case asks whether the result can then be read. I put the option before the target, between target and source, and after the source, then clean and read each request. The option has four spaces before it and a CRLF after it, which stay behind, and the expected copy-config contains them. If the reader stumbled over such leftover blanks, these checks would show it.

A last cleaning case has sixteen error-options in front of a copy from startup. `copy_request_clean` is documented to drop up to 16 of them, so sixteen is the largest count for which complete removal is promised. After cleaning, the request must read as "startup " plus a copy-config without any of them. I do not test seventeen, because the documented contract does not settle whether the first sixteen would go or the request would stay whole.

The extent deserves a test of its own, because it is easy to get right for simple requests and wrong for awkward ones. One request has comments on either side of the copy-config that contain its start and end tags. A search for the tag text would find the one in the comment, while the right answer is the real element. Other requests put a complete `copy-config` in another namespace inside the configuration, or the text `</copy-config>` inside a CDATA section. In both, the extent must run to the outer end tag. A fourth has a line break before the closing bracket of both tags.

For that test I write each element once and use it both to build the request and to form the expected value. For the startup case with line breaks in its tags, `read_of` must give "startup " followed by the element including both line breaks. A `copy_end` that assumed the plain length of `</copy-config>` would stop two characters early there, and the comparison would show it.

`read_of` does not cover how the start tag is written, so one more test looks at the record directly. The `prefix` is documented to include its colon, and `attributes` to include the blanks around them. With a prefixed start tag that declares a second prefix and ends in a blank, I expect "n:", "copy-config" and the attribute text with both blanks. The text from `from` to `content` must be the whole start tag, and after `copy_end` only `</n:rpc>` may remain. An unprefixed copy-config must give an empty prefix and empty attributes. I leave the namespace out, since the record is documented not to keep it.

Those views point into the request text, so the test has to keep that text in a named string. Passing a temporary to `running_copy_read` and inspecting `parts.copy.prefix` afterwards would read freed memory. Inside `read_of` this is no issue, because it uses only the offsets while its argument is still alive, and the string it returns is a copy. I also value-initialise the record in each place, so no check depends on indeterminate contents.

Two existing tests gain a check of the same kind. The prefix test has a request with mixed prefixes and a comment after the copy-config, so I name its element and its request, read it first, and then pass the same request to `edit`. If the edit fails there, the separate reading check helps to locate the fault. In the long-request test, the end of the copy-config lies behind an 8 MiB value, which is a good place to check `copy_end`. I compare with `EXPECT_TRUE` there, as the neighbouring check does, so a mismatch does not print megabytes.

@@ -28,17 +28,41 @@
     return "<rpc xmlns =\"" + base + "\" message-id =\"7\">\r\n" + inner + "</rpc>\r\n";
 }
 
+// A copy-config by itself, from its start tag to its end tag.
+std::string copy_element(const std::string &inner)
+{
+    return "<copy-config>\r\n" + inner + "  </copy-config>";
+}
+
 std::string copy(const std::string &inner)
 {
-    return rpc("  <copy-config>\r\n" + inner + "  </copy-config>\r\n");
+    return rpc("  " + copy_element(inner) + "\r\n");
 }
 
 const std::string to_running = "<target><running/></target>";
+
+// A target of running and a source that holds the given children.
+std::string to_running_from(const std::string &source)
+{
+    return to_running + "<source>" + source + "</source>";
+}
 
 // A copy-config whose target is running and whose source holds the given children.
 std::string from(const std::string &source)
 {
-    return copy(to_running + "<source>" + source + "</source>");
+    return copy(to_running_from(source));
+}
+
+/* What is read of a copy to running: the name of its source and the copy-config, or "!". */
+std::string read_of(const std::string &text)
+{
+    // The copy-config is cut out of the text at the positions that were read, so that a wrong one
+    // shows in the result.
+    running_copy parts{};
+    if (!running_copy_read(text, &parts))
+        return "!";
+    return (parts.from_startup ? "startup " : "config ") +
+           text.substr(parts.copy.from, parts.copy_end - parts.copy.from);
 }
 
 // Only the verdict of running_copy_read is kept; the parts it fills are thrown away.
@@ -124,6 +148,23 @@
                       "</error-option></n:copy-config></n:rpc>"),
               "<n:rpc xmlns:n='" + base +
                   "'><n:copy-config><error-option>y</error-option></n:copy-config></n:rpc>");
+    // What is left can be read as a copy to running, wherever the error-option stood. The blanks
+    // around it stay within the copy-config.
+    const std::string option = "    <error-option>stop-on-error</error-option>\r\n";
+    const std::string left = "    \r\n";
+    const std::string source = "<source><config><a/></config></source>";
+    EXPECT_EQ(read_of(cleaned(copy(option + to_running + source))),
+              "config " + copy_element(left + to_running + source));
+    EXPECT_EQ(read_of(cleaned(copy(to_running + option + source))),
+              "config " + copy_element(to_running + left + source));
+    EXPECT_EQ(read_of(cleaned(copy(to_running + source + option))),
+              "config " + copy_element(to_running + source + left));
+    // Sixteen are the most that are dropped from one request.
+    std::string options;
+    for (int count = 0; count < 16; ++count)
+        options += "<error-option>x</error-option>";
+    EXPECT_EQ(read_of(cleaned(copy(options + to_running_from("<startup/>")))),
+              "startup " + copy_element(to_running_from("<startup/>")));
 }
 
 TEST(gateway_copy, leaves_everything_else_as_it_is)
@@ -161,14 +202,19 @@
 {
     // A source of config or startup makes a copy to running, whether the config is empty or not,
     // whatever the order of source and target, and under a prefix bound to the base namespace.
-    EXPECT_TRUE(is_running_copy(from("<config/>")));
-    EXPECT_TRUE(is_running_copy(from("<config><a/></config>")));
-    EXPECT_TRUE(is_running_copy(from("<startup/>")));
-    EXPECT_TRUE(is_running_copy(from("<startup></startup>")));
-    EXPECT_TRUE(is_running_copy(copy("<source><config/></source>" + to_running)));
-    EXPECT_TRUE(is_running_copy("<n:rpc xmlns:n='" + base +
-                                "'><n:copy-config><n:target><n:running/></n:target><n:source>"
-                                "<n:config/></n:source></n:copy-config></n:rpc>"));
+    // Each time the source is told and the copy-config is found from its start to its end.
+    for (const char *source : {"<config/>", "<config><a/></config>"})
+        EXPECT_EQ(read_of(from(source)), "config " + copy_element(to_running_from(source)));
+    for (const char *source : {"<startup/>", "<startup></startup>"})
+        EXPECT_EQ(read_of(from(source)), "startup " + copy_element(to_running_from(source)));
+    const std::string config_first = "<source><config/></source>" + to_running;
+    EXPECT_EQ(read_of(copy(config_first)), "config " + copy_element(config_first));
+    const std::string startup_first = "<source><startup/></source>" + to_running;
+    EXPECT_EQ(read_of(copy(startup_first)), "startup " + copy_element(startup_first));
+    const std::string prefixed = "<n:copy-config><n:target><n:running/></n:target><n:source>"
+                                 "<n:config/></n:source></n:copy-config>";
+    EXPECT_EQ(read_of("<n:rpc xmlns:n='" + base + "'>" + prefixed + "</n:rpc>"),
+              "config " + prefixed);
     for (const std::string &text : {
              // These fail for one of several reasons: a target other than running, another source,
              // an empty or doubled source, an attribute on source, or a repeated or extra element.
@@ -184,6 +230,8 @@
              copy(to_running + to_running + "<source><config/></source>"),
              copy(to_running + "<source><config/></source><source><config/></source>"),
              copy(to_running + "<source><config/></source><with-defaults/>"),
+             copy("<error-option>x</error-option>" + to_running_from("<config/>")),
+             copy(to_running_from("<startup/>") + "<error-option/>"),
              copy("<target><running/><startup/></target><source><config/></source>"),
              copy("<target/><source><config/></source>"),
              copy("<source><config/></source>"),
@@ -194,6 +242,52 @@
              rpc("<copy-config>" + to_running + "<source><config><a></config></source>"),
          })
         EXPECT_FALSE(is_running_copy(text)) << text;
+}
+
+TEST(gateway_copy, finds_the_copy_where_it_stands)
+{
+    // Tags in the comments around it are not its own.
+    const std::string plain = copy_element(to_running_from("<config/>"));
+    EXPECT_EQ(read_of(rpc("<!-- <copy-config> -->" + plain + "<!-- </copy-config> -->")),
+              "config " + plain);
+    // Neither an element of the same name in the configuration nor a CDATA section ends it.
+    const std::string nested = copy_element(to_running_from(
+        "<config><copy-config xmlns='urn:1'><source/></copy-config></config>"));
+    EXPECT_EQ(read_of(rpc(nested)), "config " + nested);
+    const std::string quoted = copy_element(to_running_from(
+        "<config><a xmlns='urn:1' x='>'><![CDATA[</copy-config>]]></a></config>"));
+    EXPECT_EQ(read_of(rpc(quoted)), "config " + quoted);
+    // The blanks within its tags belong to it.
+    const std::string blanks =
+        "<copy-config\r\n>" + to_running_from("<startup />") + "</copy-config\r\n>";
+    EXPECT_EQ(read_of(rpc(blanks)), "startup " + blanks);
+}
+
+TEST(gateway_copy, tells_how_the_copy_is_written)
+{
+    // The prefix comes with its colon, and the attributes with the blanks around them. Both are
+    // parts of the request, which has to outlive them.
+    const std::string attributes = " xmlns:m='" + base + "' ";
+    const std::string start = "<n:copy-config" + attributes + ">";
+    const std::string request = "<n:rpc xmlns:n='" + base + "'>" + start +
+                                "<m:target><m:running/></m:target><m:source><n:startup/>"
+                                "</m:source></n:copy-config></n:rpc>";
+    running_copy parts{};
+    ASSERT_TRUE(running_copy_read(request, &parts));
+    EXPECT_TRUE(parts.from_startup);
+    EXPECT_EQ(parts.copy.prefix, "n:");
+    EXPECT_EQ(parts.copy.local, "copy-config");
+    EXPECT_EQ(parts.copy.attributes, attributes);
+    EXPECT_EQ(request.substr(parts.copy.from, parts.copy.content - parts.copy.from), start);
+    EXPECT_EQ(request.substr(parts.copy_end), "</n:rpc>");
+    // Where there is neither a prefix nor an attribute, both are empty.
+    const std::string bare = from("<config/>");
+    running_copy bare_parts{};
+    ASSERT_TRUE(running_copy_read(bare, &bare_parts));
+    EXPECT_FALSE(bare_parts.from_startup);
+    EXPECT_TRUE(bare_parts.copy.prefix.empty());
+    EXPECT_EQ(bare_parts.copy.local, "copy-config");
+    EXPECT_TRUE(bare_parts.copy.attributes.empty());
 }
 
 TEST(gateway_copy, the_configuration_replaces_what_is_there)
@@ -222,10 +316,14 @@
     // keeps its default namespace and attribute. The comment after the copy-config survives.
     // Running's names are resolved through the reply's declarations, so q:a in urn:q differs from
     // o:a in urn:o and is removed, and c falls into urn:d.
-    EXPECT_EQ(edit("<n:rpc xmlns:n='" + base +
-                       "' message-id='1' xmlns:o='urn:o'><n:copy-config xmlns:m='" + base +
-                       "'><m:source><m:config xmlns='urn:d' x='1'><o:a/><b/></m:config></m:source>"
-                       "<m:target><n:running/></m:target></n:copy-config><!-- end --></n:rpc>",
+    const std::string element =
+        "<n:copy-config xmlns:m='" + base +
+        "'><m:source><m:config xmlns='urn:d' x='1'><o:a/><b/></m:config></m:source>"
+        "<m:target><n:running/></m:target></n:copy-config>";
+    const std::string request = "<n:rpc xmlns:n='" + base + "' message-id='1' xmlns:o='urn:o'>" +
+                                element + "<!-- end --></n:rpc>";
+    EXPECT_EQ(read_of(request), "config " + element);
+    EXPECT_EQ(edit(request,
                    "<m:rpc-reply xmlns:m='" + base +
                        "' message-id='1' xmlns='urn:d'><m:data xmlns:q='urn:q'><b/><q:a/><c/>"
                        "</m:data></m:rpc-reply>"),
@@ -308,6 +406,9 @@
     const std::string config = "<a xmlns='urn:1'><x>" + long_value + "</x></a>";
     EXPECT_TRUE(edit(from("<config>" + config + "</config>"), data("")) ==
                 edit_of("<config>" + config + "</config>"));
+    // The end of the copy-config is found behind the long value, too.
+    const std::string parts = to_running_from("<config>" + config + "</config>");
+    EXPECT_TRUE(read_of(copy(parts)) == "config " + copy_element(parts));
     std::string leaves;
     for (int count = 0; count < 200000; ++count)
         leaves += "<x y='/'>1</x><z/>";
